The tests that run Execute SQL on the Access engine should prove that a rejected line leaves the target as it was. Today the check after the failure passes both when the table the list created is gone and when it is still there without rows. No case starts from a target that already holds data, although replacing an existing table is where a lost undo hurts most. Tell a missing table from an empty one, and cover a list that drops and rebuilds an existing table and adds to another: old rows back after the failure, new rows in place after the repair.

The tests around Execute SQL promise that a failed run takes back everything it did. The evidence they collect is a vector of ids read from the table [t] right after the failure, and the check on it is `afterFailure.empty()`. I want to know whether that check can fail for each way the undo can go wrong.

It cannot. `ids` gives an empty vector when the table exists and holds no rows. When the table does not exist, the SELECT raises a `db::Error`, and the handler in the modal callback calls `afterFailure.clear()`, which again leaves an empty vector. Two different states of the target end in the same value, so the check accepts both.

A concrete case: suppose a rollback removes the inserted rows but leaves the CREATE TABLE in effect. Under the present lines `ids` returns `{}` and `EXPECT_TRUE(afterFailure.empty())` passes, although the comment above the read says the table is gone again. The second execution would probably stumble over the leftover table, but that shows up as a symptom one step later and not at the check meant for it.

The fix is to let the return type carry the difference. `ids` gives a `std::optional<std::vector<int64_t>>`: an engaged optional with the ids when the table can be read, and `std::nullopt` when the engine refuses the SELECT. In the case above the result is then an optional holding an empty vector, `has_value()` is true, and `EXPECT_FALSE(afterFailure.has_value())` fails, as it should.

With that, the error handling belongs inside `ids`. Both existing cases wrap the call in the same try and catch, and the new case needs the answer twice more. Catching `db::Error` in one place reduces each call in a modal callback to a plain assignment. It also keeps a refused SELECT from throwing out of a callback that runs from the event loop.

I considered asking the connection's schema rowset whether the table is listed. That would separate a missing table from one that is listed but unreadable. It also brings in the layout of the rowset, and the read can still fail afterwards. The handlers in place already take a refused SELECT to mean that the table is gone, so I keep that reading and only stop it from being mixed up with an empty table.

The starting value of `afterFailure` matters as well. Today it is `{-1}`, so a modal callback that never runs leaves a non-empty vector and the check fails. A default-constructed optional would turn that around: it has no value, and the new check would pass without any execution at all. So the optional starts out holding the vector `{-1}`, and the safeguard stays.

The second gap is the state of the target before the run. Both existing cases work on a table that the failed run itself made, so putting the target back only means that something new disappears. The harder half of an undo is restoring what was there. A conversion run produces a DROP TABLE when the user agrees to replace an existing table, so a statement list that begins by destroying data is an ordinary input for this window.

The new case therefore fills the target first, directly on the connection: [t] with ids 101 and 102, and [kept] with id 1. The list then adds id 2 to [kept], drops [t], creates it again, and inserts ids 1, 2 and 3. The insert of id 2 into [t], at line 5, lacks its closing parenthesis, the same kind of mistake the first case uses. One more insert follows it, so the failure lies inside the list and not at its end.

Using different ids for the old and the new rows keeps the outcome readable. After the failure the expected contents are `{101, 102}` for [t] and `{1}` for [kept]. If nothing were undone, the reads would give `{1}` and `{1, 2}`. If only the DROP TABLE survived, [t] would give no value at all. Each of these differs from the expected result, so the assertion output itself tells which part of the undo is missing.

The table [kept] is there because inserting into a table that stays is a different kind of undo from bringing back a dropped one. A rollback could restore table definitions correctly and still leave an appended row behind. Placing that insert at line 1, ahead of the DROP TABLE, also shows that the undo reaches back to the very start of the list.

After the failure the callback repairs line 5 and executes again. The expected end state is `{1, 2, 3}` for [t] and `{1, 2}` for [kept]. The second of these pins that the repaired list ran once from a clean state: had the first attempt's row stayed, [kept] would read `{1, 2, 2}`. `outcome.sqlExecuted` confirms that the window itself regards the second execution as having gone through.

To read either table, `ids` takes the table name as a parameter that defaults to "t", so the calls with only a connection stay as they are. The final comparison in the first case also still compiles, because an optional compares directly with a vector. If the table were missing at that point, the comparison would fail with a printed mismatch where today the read would throw.

The new expectations rest on what the data layer already promises: `rollbackTrans()` undoes all statements since `beginTrans()`. The case writes DROP TABLE with the bracketed name, in the same way as the other statements. I leave the number of message boxes out of the new case, since its subject is the contents of the target.

@@ -16,12 +16,19 @@
 namespace tp::test {
 namespace {
 
-std::vector<int64_t> ids(db::Connection& c) {
-    std::vector<int64_t> out;
-    auto rs = c.Execute("SELECT [id] FROM [t]");
-    if (!rs) return out;
-    for (; !rs->atEnd(); rs->MoveNext()) out.push_back(rs->Fields(0).value().integer());
-    return out;
+// The ids a table holds, in the order they are read; no value when the
+// engine refuses to read it, as it does for a table that is not there.
+std::optional<std::vector<int64_t>> ids(db::Connection& c, const std::string& table = "t") {
+    const std::string sql = "SELECT [id] FROM [" + table + "]";
+    try {
+        std::vector<int64_t> out;
+        auto rs = c.Execute(sql);
+        if (!rs) return std::nullopt;
+        for (; !rs->atEnd(); rs->MoveNext()) out.push_back(rs->Fields(0).value().integer());
+        return out;
+    } catch (const db::Error&) {
+        return std::nullopt;
+    }
 }
 
 TEST(PreviewOnAccessEngine, FailureAtLineSevenOfTenLeavesTheTargetAsBeforeAndTheRepairRunsOnce) {
@@ -46,7 +53,7 @@
 
     int errorLine = 0, selected = -1, secondErrorLine = 0;
     std::string error;
-    std::vector<int64_t> afterFailure = {-1};
+    std::optional<std::vector<int64_t>> afterFailure = std::vector<int64_t>{-1};
     preview::SqlPreviewWindow& form = windows.sqlPreview();
     whenModal("Form2", [&] {
         form.executeSql();
@@ -55,11 +62,7 @@
         selected = rows.size() == 1 ? rows.first().row() : -1;
         error = form.errorText();
         // The table the failed run made is gone again.
-        try {
-            afterFailure = ids(*conn);
-        } catch (const db::Error&) {
-            afterFailure.clear();
-        }
+        afterFailure = ids(*conn);
         // Executing again starts at line 1 and goes through.
         form.statements().setLine(6, "INSERT INTO [t] VALUES(6, 'six')");
         form.executeSql();
@@ -70,12 +73,58 @@
     EXPECT_EQ(errorLine, 7);
     EXPECT_EQ(selected, 6);
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(afterFailure.empty());
+    EXPECT_FALSE(afterFailure.has_value());
     EXPECT_EQ(secondErrorLine, 7);
     EXPECT_TRUE(outcome.sqlExecuted);
     EXPECT_EQ(ids(*conn), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Error found.");
+    conn->Close();
+}
+
+// A list that adds to one table of the target and replaces another: the
+// failure takes the added row out again and puts the dropped table back with
+// its rows, and the repaired list then does both once.
+TEST(PreviewOnAccessEngine, FailureAfterDropTablePutsTheOldRowsBackAndTheRepairReplacesThem) {
+    db::registerBuiltinProviders();
+    TempDir dir;
+    const std::string path = dir.file("target.mdb");
+    convert::createTargetDatabase(path, "");
+    auto conn = db::CreateConnection();
+    conn->Open(convert::target::connectionString(path, ""));
+    for (const char* sql : {"CREATE TABLE [t]([id] INT, [name] TEXT)", "INSERT INTO [t] VALUES(101, 'old')",
+                            "INSERT INTO [t] VALUES(102, 'old')", "CREATE TABLE [kept]([id] INT, [name] TEXT)",
+                            "INSERT INTO [kept] VALUES(1, 'old')"})
+        conn->Execute(sql);
+    ScopedBoxes boxes;
+    preview::PreviewWindows windows([&] { return conn.get(); });
+    auto& list = windows.statementList();
+    for (const char* sql : {"INSERT INTO [kept] VALUES(2, 'new')", "DROP TABLE [t]",
+                            "CREATE TABLE [t]([id] INT, [name] TEXT)", "INSERT INTO [t] VALUES(1, 'new')",
+                            "INSERT INTO [t] VALUES(2, 'new'",  // line 5: no closing parenthesis
+                            "INSERT INTO [t] VALUES(3, 'new')"})
+        list.append(sql);
+    convert::PreviewFlags outcome;
+
+    int errorLine = 0;
+    std::optional<std::vector<int64_t>> replacedAfterFailure, keptAfterFailure;
+    preview::SqlPreviewWindow& form = windows.sqlPreview();
+    whenModal("Form2", [&] {
+        form.executeSql();
+        errorLine = form.errorLine();
+        replacedAfterFailure = ids(*conn);
+        keptAfterFailure = ids(*conn, "kept");
+        form.statements().setLine(4, "INSERT INTO [t] VALUES(2, 'new')");
+        form.executeSql();
+    });
+    windows.showPreviewModal(nullptr, &outcome);
+
+    EXPECT_EQ(errorLine, 5);
+    EXPECT_EQ(replacedAfterFailure, (std::vector<int64_t>{101, 102}));
+    EXPECT_EQ(keptAfterFailure, (std::vector<int64_t>{1}));
+    EXPECT_TRUE(outcome.sqlExecuted);
+    EXPECT_EQ(ids(*conn), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(ids(*conn, "kept"), (std::vector<int64_t>{1, 2}));
     conn->Close();
 }
 
@@ -101,23 +150,19 @@
         for (int i = 1; i <= 3000; ++i) list.append(i == 2500 ? bad : line(i));
         convert::PreviewFlags outcome;
         int errorLine = 0, secondErrorLine = -1;
-        std::vector<int64_t> afterFailure = {-1};
+        std::optional<std::vector<int64_t>> afterFailure = std::vector<int64_t>{-1};
         preview::SqlPreviewWindow& form = windows.sqlPreview();
         whenModal("Form2", [&] {
             form.executeSql();
             errorLine = form.errorLine();
-            try {
-                afterFailure = ids(*conn);
-            } catch (const db::Error&) {
-                afterFailure.clear();
-            }
+            afterFailure = ids(*conn);
             form.statements().setLine(2501, line(2500));
             form.executeSql();
             secondErrorLine = form.errorLine();
         });
         windows.showPreviewModal(nullptr, &outcome);
         EXPECT_EQ(errorLine, 2502) << bad;
-        EXPECT_TRUE(afterFailure.empty()) << bad;
+        EXPECT_FALSE(afterFailure.has_value()) << bad;
         EXPECT_EQ(secondErrorLine, 2502);
         EXPECT_TRUE(outcome.sqlExecuted);
         auto rs = conn->Execute("SELECT [id], Day([name]) FROM [t]");
